The drawing fuzzer never reaches several `Display` calls that take arbitrary positions and sizes: `drawAttributeCells`, `fillRows`, `moveRows`, and `planeBytes` with `setPlaneBytes`. Row moves matter most, because they change where later drawing lands in plane memory. Please have the fuzzer exercise these calls with fuzzed operands. For row fills, row moves and plane byte writes that lie on the screen, it should also stop when the sampled result is wrong. One input's row moves must not influence the next input. It is acceptable that inputs saved earlier may select different operations.

The fuzz target picks an operation with `op % 9`, so it can only reach nine cases. `Display` also offers `drawAttributeCells`, `fillRows`, `moveRows`, `planeBytes` and `setPlaneBytes`, and none of the nine cases is meant for them. These calls take the same kind of arbitrary row, column and count as the ones already fuzzed, and their documentation says what happens when the arguments are out of range. That makes them a natural fit for this target.

`moveRows` is the most valuable of them. The `Vga` header explains that a move rotates entries in a table saying where each pixel row lies, instead of copying the whole screen. Drawing then has to cope with rows that no longer follow one another at 80-byte steps. Without a row move in the operation mix, the other drawing calls are only fuzzed on a flat layout. Once moves are available, a single input can move rows and then draw text, fills or pictures across the place where the layout breaks.

I add cases 9 to 12 and change the selector to `op % 13`. Giving the new calls their own cases is better than attaching them to existing ones, because the operands of the existing cases stay as they are. The cost is that operation bytes of 9 and above can now mean something else. Bytes 0 to 8 select the same case as before. An older corpus therefore remains valid input, but it probably needs some fuzzing time to regain its previous coverage.

Take the bytes `0A F0 00 05 10 00 03`. Today 10 modulo 9 is 1, so the input starts with `drawChar` at row 240, column 5, with character code 10h, and the remaining two bytes start another operation. With thirteen cases, 10 selects the row fill: y is 240, `rows` is 16 and the colour is 3. The check then reads row 255, column 5, and expects FFh in planes 0 and 1 and zero in planes 2 and 3.

Memory errors are left to the sanitizer, but a row move can go wrong without touching any memory out of bounds: a badly rotated table still points inside the plane. For that reason I compare results as well. After a move, the plane bytes at the first destination row must equal those read from the first source row beforehand. This also holds when the ranges overlap, because the move is documented to behave like one block move. For example, with y 0, `from` 8 and `rows` 16, row 0 must show what row 8 held before the move.

The comparisons only run when `onScreen` accepts the position, meaning that the rows lie within `pc::ScreenHeight`, the column lies within `ui::BytesPerRow`, and `rows` is positive. Outside that area the calls still run with the raw operands, but I expect no particular result from them. Plane memory continues below the screen, and I would rather not build a check on how each call treats that area. The operands are 16-bit values held in an `int`, so `y + rows` cannot overflow. A failed comparison calls `std::abort` instead of using `assert`, so it also works in builds that define `NDEBUG`.

The adapter is static and outlives each input. That is harmless as long as only pixel contents carry over, but a changed row table would make an input behave differently depending on what ran before it, and a crash might not reproduce on its own. I considered calling `setMode`, but its description only promises to clear video memory, and whether it also restores the table would still have to be checked. A newly constructed `Vga` avoids that question. Building one for every input would repeatedly clear several hundred kilobytes, so a static `rowsMoved` flag limits this to the input that follows a move.

Two operand choices need care. The attribute pairs go into a vector of exactly `2 * n` bytes, so a read past the last pair leaves the allocation and the sanitizer can report it. The count goes up to 99, which includes counts above the documented limit of 80 cells that must draw nothing. The colour for `fillRows` is masked to 0 to 15 because that is its documented range, and the expected plane bytes follow from those four bits.

This file is itself the test, so what remains is to run it. A short session should reach all four new cases, and a few hand-made seeds would help: a fill that ends at row 479, an overlapping move in each direction, and a move followed by text that crosses the moved boundary. Running a crashing input alone should give the same result as running it after other inputs that moved rows. If a call turns out to mishandle its documented range, that belongs in a separate correction to the drawing code, and the check here should stay as strict as it is.

@@ -1,9 +1,12 @@
 // Arbitrary drawing calls, positions and sizes included, and arbitrary text
 // for the text helpers: nothing may write outside plane memory or read
-// outside its input.
+// outside its input. Row fills, row moves and plane byte writes on the screen
+// must also leave there what they were asked for.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,11 +30,28 @@
     int16_t word() { return static_cast<int16_t>(byte() | (byte() << 8)); }
 };
 
+// Whether pixel rows y..y+rows-1 (at least one) and byte column col lie on the screen.
+bool onScreen(int y, int col, int rows) {
+    return y >= 0 && rows > 0 && y + rows <= pc::ScreenHeight && col >= 0 && col < ui::BytesPerRow;
+}
+
+// Stops the process on a wrong result, in builds without assert too, so the fuzzer keeps the input.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made once per process and shared by later inputs, while the Display is built anew for each.
-    static auto vga = std::make_unique<pc::Vga>();
+    // Shared by later inputs, while the Display is built anew for each. An input that moved rows
+    // leaves the table of rows changed, so the one after it gets a new adapter: where its drawing
+    // lands must not depend on earlier inputs.
+    static std::unique_ptr<pc::Vga> vga;
+    static bool rowsMoved = false;
+    if (!vga || rowsMoved) {
+        vga = std::make_unique<pc::Vga>();
+        rowsMoved = false;
+    }
     ui::Display display(*vga);
     Reader in{data, size};
     std::vector<uint8_t> scratch;
@@ -41,7 +61,7 @@
         const int y = in.word();
         // Signed, so columns left of the screen occur too: byte FFh gives -1.
         const int col = static_cast<int8_t>(in.byte());
-        switch (op % 9) {
+        switch (op % 13) {
         case 0: display.setPen(in.byte(), in.byte()); break;
         case 1: display.drawChar(y, col, in.byte()); break;
         case 2: {
@@ -84,6 +104,43 @@
             }
             break;
         }
+        case 9: {
+            // Up to 99 cells, so runs over the limit of 80 occur too. The buffer holds the pairs
+            // exactly: a read past the last one leaves it.
+            const size_t n = in.byte() % 100;
+            std::vector<uint8_t> pairs(2 * n);
+            for (auto& b : pairs) b = in.byte();
+            display.drawAttributeCells(y, col, pairs.data(), n);
+            break;
+        }
+        case 10: {
+            const int rows = in.word();
+            const uint8_t colour = in.byte() & 15;
+            display.fillRows(y, rows, colour);
+            // The last row filled has all pixels set in the colour's planes and none in the others.
+            if (onScreen(y, col, rows)) {
+                const auto shown = display.planeBytes(y + rows - 1, col);
+                for (size_t p = 0; p < shown.size(); ++p) require(shown[p] == (((colour >> p) & 1) ? 0xFF : 0));
+            }
+            break;
+        }
+        case 11: {
+            const int from = in.word(), rows = in.word();
+            const auto before = display.planeBytes(from, col);
+            display.moveRows(y, from, rows);
+            rowsMoved = true;
+            // Holds for overlapping ranges as well: the rows move as one block.
+            if (onScreen(y, col, rows) && onScreen(from, col, rows)) require(display.planeBytes(y, col) == before);
+            break;
+        }
+        case 12: {
+            const std::array<uint8_t, 4> bytes{in.byte(), in.byte(), in.byte(), in.byte()};
+            display.setPlaneBytes(y, col, bytes);
+            // Read back off the screen too, where only the access itself is tested.
+            const auto shown = display.planeBytes(y, col);
+            if (onScreen(y, col, 1)) require(shown == bytes);
+            break;
+        }
         }
     }
     return 0;
